When a window test fails, the window is destroyed and only the failed check's message is left, which rarely says what the learner would have seen. I want an option for this. If the environment variable WINDOW_TEST_PICTURES names a folder by its full path, a window that goes away in a failed test should leave a picture there. A short text beside it should give the database, tab, category node and boxes shown. The same should happen before the run ends because no database is open. The output should say where the picture is. Without the variable, tests run as before.

The destructor of `MainWindow` is defaulted today. When a check fails, the test function returns or its cleanup runs, the members are destroyed, and the window goes with them. What stays behind is the text of the failed check. For a comparison of two strings that may be enough. For a wrong tab, a dialog that took another path or an empty word grid, the developer has to rerun the test under a debugger to see the state.

The window is lost in two other places as well. `reopen()` calls `window.reset()` so that `make()` builds a new one, and a test that has already recorded a failure can still get that far, because a check that fails inside a helper function returns from that helper only. `db()` calls `qFatal` when the window has no database open, and that ends the process without running any destructor.

The destructor is the natural point for the picture. Its body runs before any member is destroyed, so the window, the environment and the fake dialogs are all still intact there. `QTest::currentTestFailed()` tells whether the running test function has failed, and it also answers correctly during cleanup, so a window on the stack and a window held by the test object are both covered. The comment about the order of the members stays true, since that order is untouched.

Leaving this to each test would mean a call in every cleanup function, and tests that keep the window on the stack have no such function at all. A field in `Options` is also the wrong shape. Whether somebody wants pictures depends on the person or build machine running the tests, not on the scenario, and nobody wants to recompile to get them. An environment variable fits that, and it needs no new declaration in the class. The helpers can be free functions in an unnamed namespace.

Take a test program `tst_testtab` with a function `hints` and a data row tagged `one letter`, whose check fails. Under the present lines the window is destroyed and no file is written. With the variable set to `/tmp/pictures`, the destructor finds a window and a failed test, and writes `tst_testtab-hints-one_letter-1.png` and `tst_testtab-hints-one_letter-1.txt` into that folder. The space in the tag becomes an underscore, as does any other character that is not a letter, a digit, a hyphen or an underscore, because a data tag may hold slashes or quotes.

The number at the end is counted over the whole run of one test program. One test can leave several windows, for instance when it reopens the window after a failure or builds two of them, and without the number the second would overwrite the first. The program name stands in front because several test programs may run in parallel and share one folder. The part before the number is cut to 80 characters, since tags can be whole sentences and file systems limit the length of a name.

A relative folder needs care. The test environment gives each test a fresh temporary current folder and restores the old one when it goes, and that happens after the destructor's body has run. A value such as `pictures` would therefore resolve inside a folder that is about to be deleted, and the files would vanish without a word. I prefer to refuse it with a warning that names the variable. Resolving it against the start folder would need the path to be captured before the first test environment exists, which is more machinery than the option deserves.

A picture alone leaves questions open, so I write a small text file next to it. It gives the path the window was given, whether a database is open, the index of the current tab, the key of the tree's current node and the prompt of each box the fake dialogs still have on record. The boxes matter most, because the fakes never draw anything on the screen, so a picture cannot show them. A test that clears its recorded boxes gets only the later ones, which is acceptable.

That text is also the reason to cover `db()`. If the window has no database open, the program has probably explained why in a box, and the fake has recorded it. Today the run stops with "the window has no database open" and that explanation is lost. With the variable set, the picture and the text are written first, and then the same `qFatal` with the same message ends the process. This call does not ask whether the test has failed, because at that point it is certain that the run is over.

The helper has to be careful about what it touches. It looks up the tab widget and the tree with `findChild` and accepts null, because the usual `control()` ends the process when a name is missing, and that would replace the real failure with another one. It also stays away from the controllers. A window may have been made but not loaded, and I would have to check whether every controller is usable at that stage. `CategoryTree::nodeKey` is static and gives an empty key for no node, so it is safe there.

Exceptions are the other risk. `grab()` lays out and paints the window, which can run the program's own event handlers, and the fakes throw when an unscripted box appears or the program ends. An exception that leaves a destructor terminates the process, so the helper catches everything and reports with a warning that the picture could not be kept. A folder that cannot be created or a file that cannot be written leads to the same warning. The state text is collected before `grab()` runs, so whatever the painting causes does not alter it.

Without the variable, a failed test reads one environment value and returns from the helper, and a passing test does not even get that far in the destructor or in `reopen()`. No check changes its result either way, because the helper acts only when the test has already failed or is about to be aborted. A null `window` is skipped in both places, which matters for a test that turns `load` off and never makes one.

There are limits I accept. A check that fails inside a helper lets the test run on, so the picture shows the window when it goes away and not at the moment of the failure. A test that ends through an exception is probably not marked as failed yet while the stack unwinds, so it leaves no picture. Both would need hooks into the test library itself, and the common case of a failed check in the test function does not.

A test of this option would have to run a small failing test program as a child process, because a failure on purpose inside the suite would count as a real one. It should pin down that a failing row leaves exactly one picture and one text with the expected names, that a passing row leaves nothing, and that a relative folder gives the warning and no files. A failure followed by `reopen()` should leave two numbered pairs.

@@ -5,6 +5,9 @@
  * pointers, so they go on working after reopen() has put a new window in place. With `load` off,
  * `window` stays null until make() or load() runs, and the methods that reach into it must wait
  * for that.
+ *
+ * With WINDOW_TEST_PICTURES set to the full path of a folder, a window that goes away in a failed
+ * test leaves a picture of itself there, with a text file on what the picture cannot show.
  */
 #include "MainWindow.h"
 
@@ -18,14 +21,90 @@
 #include "words/WordRowsModel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty for none.
+constexpr char picturesVariable[] = "WINDOW_TEST_PICTURES";
+
+// For example "tst_testtab-hints-one_letter-1": the program, the test function, the data row if
+// there is one, and a number counted over the whole run, as one test can leave several windows.
+QString pictureName()
+{
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold anything, a slash too.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    // Tags can be whole sentences, and file systems limit the length of a name.
+    return name.left(80) + QLatin1Char('-') + QString::number(++taken);
+}
+
+// Looks the widgets up without control(), which would end the process over a missing one and so
+// hide the failure the test is about.
+QByteArray stateText(const frmGlobal &window, const QString &database, const QStringList &boxes)
+{
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabsGlobal"));
+    const auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("tvwCategories"));
+    QStringList lines;
+    lines << QStringLiteral("Database given: ") + database;
+    lines << QStringLiteral("Database open: ")
+                 + (window.dbVocabulary() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("Tab: ") + QString::number(tabs ? tabs->currentIndex() : -1);
+    lines << QStringLiteral("Category node: ") + (tree ? CategoryTree::nodeKey(tree->currentItem()) : QString());
+    for (const QString &box : boxes)
+        lines << QStringLiteral("Box: ") + box;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Does nothing unless the variable is set. The window must still be whole.
+void keepPicture(frmGlobal &window, const QString &database, const FakeDialogs &dialogs)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    // The current folder is the test's own and is deleted with it, and the pictures would be too.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s must give the full path of a folder", picturesVariable);
+        return;
+    }
+    // Painting can run the program's handlers, and the fakes throw; the destructor calls this, so
+    // nothing may get out.
+    try {
+        const QByteArray state = stateText(window, database, dialogs.prompts());
+        const QString name = QDir(folder).filePath(pictureName());
+        QFile text(name + QStringLiteral(".txt"));
+        if (QDir().mkpath(folder) && text.open(QIODevice::WriteOnly) && text.write(state) == state.size()
+            && window.grab().save(name + QStringLiteral(".png"))) {
+            qInfo("the window is kept in %s.png", qUtf8Printable(name));
+            return;
+        }
+    } catch (...) {
+        // The warning below covers this too.
+    }
+    qWarning("the picture of the window could not be kept in %s", qUtf8Printable(folder));
+}
+
+} // namespace
 
 MainWindow::MainWindow() : MainWindow(Options{}) {}
 
@@ -56,7 +135,12 @@
 
 // Members go in reverse order of declaration, so the window is destroyed before the intro,
 // registry and env it was built on. Keep `window` declared after them.
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // No member is gone yet here, so the window can still be painted.
+    if (window && QTest::currentTestFailed())
+        keepPicture(*window, path, env.dialogs);
+}
 
 void MainWindow::make()
 {
@@ -86,6 +170,10 @@
 
 void MainWindow::reopen()
 {
+    // A check that failed in a helper lets the test run on to here; the destructor would then see
+    // the new window only.
+    if (window && QTest::currentTestFailed())
+        keepPicture(*window, path, env.dialogs);
     // The old window has to go first, or make() would see it and return early. The env and
     // registry stay, which is how settings carry over to the new window.
     window.reset();
@@ -96,8 +184,11 @@
 Database &MainWindow::db()
 {
     Database *open = window->dbVocabulary();
-    if (!open)
+    if (!open) {
+        // qFatal runs no destructor, and the boxes shown may tell why the database did not open.
+        keepPicture(*window, path, env.dialogs);
         qFatal("the window has no database open");
+    }
     return *open;
 }
 
